When the RadioLibrary test stops early, for example because ZefRadio.rad cannot be opened, it leaves the library directory pointing at the build's binary directory. Tests that run later in the same process then look for libraries in the wrong place, and their results can mislead. The directory should return to its default however that test ends, as it should after the ArtLibraries tests.

The radio test calls SetLibraryDirectory with QUORVEX_BIN_DIR as its first statement and clears the directory with SetLibraryDirectory(QString()) as its last. That only works when the body runs to the end. In between stands ASSERT_TRUE(file.open(QIODevice::ReadOnly)), and a fatal gtest assertion returns from the test function when it fails. The closing reset is then skipped. The setting is global to the process and its default is empty, meaning the working directory, so the next test inherits a directory it never asked for.

Take a build where ZefRadio.rad is missing. file.open returns false, the assertion fails and the body returns. Under the present lines LibraryDirectory() still gives the value of QUORVEX_BIN_DIR afterwards, so a later test that relies on the default lookup could find libraries it should not find. With the reset in a destructor, the same failure is reported, but leaving the function also runs SetLibraryDirectory(QString()), and LibraryDirectory() is empty again. When the list opens and the body runs to its end, both forms finish with an empty directory.

The ArtLibraries fixture does not have this fault, because gtest calls TearDown even after a fatal failure in the body. The obvious move would be to turn the radio test into a TEST_F on such a fixture. I prefer a small scope object, LibraryDirectoryScope, whose constructor sets the directory and whose destructor resets it. gtest demands that all tests of one suite share a fixture class, so changing the radio test from TEST to TEST_F would clash with any plain TEST registered under RadioLibrary elsewhere in the same executable. A local object leaves the suite's registration alone. Adding another reset before each assertion would also work today, but the next assertion someone writes could forget it.

The fixture can hold the same object as a member, so that the set and reset pair exists once instead of twice. gtest constructs the fixture before each test body and destroys it afterwards, including after a fatal failure, so the ArtLibraries tests still run with the binary directory set and still leave it empty. I keep the reset to an empty QString rather than restoring the previous value, because that is what both places do now. Copying the scope makes no sense, since a copy's destructor would reset the directory too early, so the copy operations are deleted.

Declaration order matters in the radio test. The scope has to come before the ResourceLibrary, both so that the library is looked up in the right directory and so that the scope is destroyed after it. No picture check or expected size changes, and no new case is needed: provoking the failure inside the suite would mean a test that fails on purpose. The behaviour can be checked by hand by running the radio test without its station list and reading LibraryDirectory() in a test that follows.

@@ -40,12 +40,21 @@
   return {s.width, s.height};
 }
 
+// While one of these lives, libraries are found in the build's binary directory. The destructor
+// resets the directory to an empty QString, so other tests don't inherit it, however the test
+// that held the scope ended.
+class LibraryDirectoryScope {
+ public:
+  LibraryDirectoryScope() { SetLibraryDirectory(QStringLiteral(QUORVEX_BIN_DIR)); }
+  ~LibraryDirectoryScope() { SetLibraryDirectory(QString()); }
+  LibraryDirectoryScope(const LibraryDirectoryScope&) = delete;
+  LibraryDirectoryScope& operator=(const LibraryDirectoryScope&) = delete;
+};
+
 class ArtLibraries : public ::testing::Test {
- protected:
-  // Libraries are found in the build's binary directory while a test of this fixture runs;
-  // TearDown resets the directory to an empty QString so other tests don't inherit it.
-  void SetUp() override { SetLibraryDirectory(QStringLiteral(QUORVEX_BIN_DIR)); }
-  void TearDown() override { SetLibraryDirectory(QString()); }
+ private:
+  // Made with the fixture before each test body runs, and destroyed with it afterwards.
+  LibraryDirectoryScope directory_;
 };
 
 TEST_F(ArtLibraries, FacesAndSymbolsOfEveryDesign) {
@@ -185,9 +194,9 @@
 // The radio's library and the station list the build puts beside the game: every picture the
 // window and the list name, and a list the radio reads whole.
 TEST(RadioLibrary, HoldsEveryPictureItsStationsName) {
-  // Without the fixture, this test points the lookup at the binary directory itself and resets it
-  // at its end.
-  SetLibraryDirectory(QStringLiteral(QUORVEX_BIN_DIR));
+  // Without the fixture, this test holds the scope itself. It is declared before the library, so
+  // the lookup already uses the binary directory and the library is closed before the reset.
+  const LibraryDirectoryScope directory;
   const ResourceLibrary radio(QStringLiteral("ZefRadio02.dll"));
   std::vector<std::string> names = {"RRADIO_MAING", "RRADIO_MAINR", "RRADIO_VOLUME", "RRADIO_RAMKA",
                                     kDefaultStationLogo};
@@ -195,6 +204,7 @@
   // 10 stays "10".
   for (int tens = 0; tens <= 10; ++tens)
     names.push_back((tens < 10 ? "0" : "") + std::to_string(tens));
+  // A failed ASSERT returns from the test at once; the scope above still resets the directory.
   QFile file(QStringLiteral(QUORVEX_BIN_DIR "/ZefRadio.rad"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
@@ -209,7 +219,6 @@
   }
   for (const std::string& name : names)
     EXPECT_FALSE(StoredSize(radio, QStringLiteral("RCDATA"), name).isEmpty()) << name;
-  SetLibraryDirectory(QString());
 }
 
 }  // namespace
